The copy test for ItemInfos assigns only into an empty collection, and after the source is cleared it checks only the copy-constructed one. Assignment should also be shown to replace what the target held, and both results to keep their record intact, so that a faulty assignment cannot pass.

The test builds `copy` by copy construction and `assigned` by assignment, but the two do not get equal treatment. `assigned` is default-constructed directly before `assigned = source`, so the target has nothing that the assignment would need to discard. After `source.Clear()`, the one remaining check reads `TemplateIds(copy)`, and nothing looks at `assigned` there. That check also compares template ids alone, so it says nothing about whether the surviving record still has its contents.

Consider an `operator=` that adds the source's records to the target without emptying it first. With the present lines, an empty target plus template ids 3 and 5 gives {3, 5}, which is exactly what a correct assignment gives. If the target first holds template ids 3 and 8, the same fault gives {3, 5, 8}, and a comparison with {3, 5} fails. Template id 3 is there for a second fault, an assignment that keeps entries already stored: the target's record has id 77, while the source's record should have id 30, because `Holding` should number its records at ten times the template id. A target with only a foreign template id would miss that case.

I keep this in the existing test, because the source and both results are already set up there and the closing check already makes the right point for one of them. The closing check becomes a loop over `copy` and `assigned`, in the same form as the loop that follows the assignment. For each it expects template id 3 alone, then id 30 and the name "changed". The name comes from the rename that the test's comment mentions, so this also shows that the write reached each collection's own record and survived the clearing of the source. A null check comes before the record is read, so a missing record fails the test cleanly instead of crashing it.

The header promises that a copy is deep, and replacing the old contents is the ordinary meaning of assignment, so `ItemInfos` itself should need no change. The comment about clearing the source speaks only of the copy and has to cover both collections. I leave self-assignment out, since it is a separate question from independence of the source.

@@ -126,7 +126,14 @@
     ItemInfos source = Holding({3, 5});
     ItemInfos copy(source);
     ItemInfos assigned;
+    // The target starts with records of its own, one under an id the source also holds and one
+    // under an id it lacks. Assignment must replace the first and drop the second.
+    assigned.PushCopy(Item(3, 77));
+    assigned.PushCopy(Item(8, 80));
     assigned = source;
+    EXPECT_EQ(TemplateIds(assigned), (std::vector<int32_t>{3, 5}));
+    ASSERT_NE(assigned.Get(3), nullptr);
+    EXPECT_EQ(assigned.Get(3)->GetId(), 30);
     // Copy construction and assignment must both give new records. The differing pointers show
     // that, and the rename and the erase would otherwise reach the source.
     for (ItemInfos* other : {&copy, &assigned}) {
@@ -137,8 +144,14 @@
     EXPECT_EQ(TemplateIds(source), (std::vector<int32_t>{3, 5}));
     EXPECT_EQ(source.Get(3)->GetName(), "");
     source.Clear();
-    // Only 3 is left because 5 was erased above; clearing the source takes nothing from the copy.
-    EXPECT_EQ(TemplateIds(copy), std::vector<int32_t>{3});
+    // Only 3 is left because 5 was erased above; clearing the source takes nothing from either
+    // collection, and the record that stays keeps its id and its new name.
+    for (const ItemInfos* other : {&copy, &assigned}) {
+        EXPECT_EQ(TemplateIds(*other), std::vector<int32_t>{3});
+        ASSERT_NE(other->Get(3), nullptr);
+        EXPECT_EQ(other->Get(3)->GetId(), 30);
+        EXPECT_EQ(other->Get(3)->GetName(), "changed");
+    }
 }
 
 TEST(ItemInfoMap, AddIfAbsentKeepsTheStoredCopyWhileAssignmentReplacesIt) {
